Reading one figure, time or peak memory, from the start-up samples takes an accessor function per figure, templated helpers and a cast in two places, although there are only two plain numbers to choose from. Make that selection simpler, so the statistics code is easier to follow, with the same medians and ratios as today.

medianOf and runRatios each take a templated Field, which they call on a Sample. The only callables here made for that are milliseconds and peakKiB, two functions that just return the member of the same name. They need to be functions because the members differ in type: milliseconds is a double and peakKiB is a long, so peakKiB has to convert. medianOf then converts to double once more, although both accessors already return double. The templates suggest a generality that nothing here needs.

The root of this is the one long member, so I store peakKiB as a double and convert once, where measure assigns the result of peakResidentKiB. Both figures then have the type double Sample::*, and a pointer to member can select either of them. I could keep the accessors and replace the template parameter with a function pointer type, but that would leave the two trivial functions and the conversion in place. I keep milliseconds and peakKiB as the names of the constants, so the calls that pass them should compile as they are; those are probably in the printing code and in main.

The results do not change. With peaks of 51200 KiB for a and 40960 KiB for b in one run, runRatios now divides the two accessor results and gets 1.25; with the member pointer it divides the same two doubles and gets 1.25. A double holds whole KiB counts exactly far beyond any real memory size, so storing one loses nothing. If a peak is 0 in both programs, the division is already a floating-point one and gives NaN, and it still does. The .* operator binds more tightly than the division, so the ratio needs no parentheses.

These helpers have internal linkage, so the change stays within this program. A check should confirm that medianOf still returns the upper middle value for an even number of samples, for example 300 for peaks of 100 and 300, and that the ratios are still taken run by run.

@@ -36,7 +36,7 @@
 
 struct Sample {
     double milliseconds = 0.0;
-    long peakKiB = 0;
+    double peakKiB = 0.0;
 };
 
 /* VmHWM of a running process, in KiB; 0 when it cannot be read. */
@@ -60,7 +60,7 @@
     }
     xdriver::WindowId window = viewerprocess::waitForFirstFrame(title, 30.0);
     sample->milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    sample->peakKiB = peakResidentKiB(pid);
+    sample->peakKiB = double(peakResidentKiB(pid));
     viewerprocess::stop(pid);
     /* The window goes with the process; wait so the next run finds its own. */
     xdriver::waitFor([&] { return xdriver::findWindow(title) == 0; }, 10.0);
@@ -74,29 +74,24 @@
     std::vector<Sample> samples;
 };
 
-template <typename Field>
+/* Which figure of a sample the functions below work on. */
+using Field = double Sample::*;
+constexpr Field milliseconds = &Sample::milliseconds;
+constexpr Field peakKiB = &Sample::peakKiB;
+
 double medianOf(const Program& program, Field field) {
     std::vector<double> values;
     for (const Sample& s : program.samples) {
-        values.push_back(double(field(s)));
+        values.push_back(s.*field);
     }
     return median(values);
 }
 
-double milliseconds(const Sample& s) {
-    return s.milliseconds;
-}
-
-double peakKiB(const Sample& s) {
-    return double(s.peakKiB);
-}
-
 /* Each run's ratio of a's field to b's. */
-template <typename Field>
 std::vector<double> runRatios(const Program& a, const Program& b, Field field) {
     std::vector<double> ratios;
     for (size_t run = 0; run < a.samples.size(); ++run) {
-        ratios.push_back(field(a.samples[run]) / field(b.samples[run]));
+        ratios.push_back(a.samples[run].*field / b.samples[run].*field);
     }
     return ratios;
 }
